A worker process on Windows inherits every handle that happens to be inheritable when it starts, not just its own channel. That includes files other code has open through the C library, so such a file stays open in the worker after we close it, and deleting or renaming it can fail until the worker ends. A worker should receive its standard input, standard output and standard error and no other handle, even when our own standard error is not inheritable. Starts on different threads should then no longer have to wait for each other. What `Finish` reports must stay as it is.

`WorkerProcess::Start` makes two pipes, marks the child's ends inheritable with `SetHandleInformation`, and calls `CreateProcessA` with `TRUE` for handle inheritance. That flag is all or nothing: the new process gets a copy of every handle in this process that is inheritable at that moment. The three handles in the `STARTUPINFOA` only say which of them serve as standard streams; they do not narrow down what is copied.

The present code knows about this, because the comment above `StartLock` says so. Its answer is a mutex that lets one start happen at a time, so two workers being started together cannot pick up each other's pipe ends. That protects the pipes made here and nothing else, since no other code takes that lock when it opens a file.

Files are the practical problem. On Windows the C library opens files inheritable unless the mode asks otherwise, and file streams normally go the same way. Suppose one thread has a results file open through `fopen` while another calls `Start`. Under the present lines the worker gets a copy of that file's handle. The first thread closes the file and tries to remove it, and Windows refuses with a sharing violation, because the worker still has it open. The refusal lasts until the worker exits, and the failing call gives no hint that a worker is the cause.

Windows has a direct remedy: a start-up attribute, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, that names the handles a child may inherit. With it, the same example passes three handles: the read end of the input pipe, the write end of the output pipe, and standard error. The results file is not in the list, so the worker has no copy, and closing it here really closes it.

I considered extending the lock instead, or clearing the inherit flag on other handles before a start. Neither works well. Other code would have to know about the lock, and this function cannot know which handles other threads are opening. Passing `FALSE` for inheritance is no option either, because the child needs its pipe ends. The list states what is wanted in the one place that knows it.

With the list in place, the mutex has no job left. Two threads may both have inheritable pipe ends at the same moment, but each `CreateProcessA` call copies only the handles in its own list, so neither worker can hold the other's pipe open and hide its death. I therefore drop `StartLock`, and its reasoning moves to the comment on the list. One limit remains, as it does today: code elsewhere that starts a process with plain inheritance during that short window could still catch the pipe ends, and the mutex does not prevent that either.

The list has a rule of its own: each handle in it must be inheritable, or `CreateProcessA` fails. The pipe ends meet it through `SetHandleInformation`. This process's standard error may not, because nothing guarantees how it was opened. Today such a handle goes into `hStdError` as it stands, and the value means nothing in the child. I put an inheritable duplicate in the list and in `hStdError`, so the worker writes to the same place whatever the flag on the original is. The header promises a shared standard error, so this makes that promise hold in one more case.

Standard error can also be missing, and then `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. The second needs care: it has the same value as the pseudo handle from `GetCurrentProcess`, so duplicating it would succeed and yield a handle to this process. `Duplicate` checks for it and returns an empty handle. In that case the list holds two handles, `hStdError` is null, and the worker still starts with a working channel.

The attribute needs memory whose size the system decides, a matching delete call, and the handle array kept alive until the process has been created. That is enough bookkeeping to deserve a small class, `InheritList`. It owns the array and the memory, and it separates "the list was initialised" from "the list is usable", because a failed `UpdateProcThreadAttribute` still leaves a list to delete. If it is not usable, `Start` returns false with the familiar "cannot start" text and the system's error number.

This adds another way for `Start` to fail, and the present function already closes handles by hand on each failing path. One more early return in that style would mean repeating four `CloseHandle` calls. I use a `std::unique_ptr` with a closing deleter, called `Handle`, so that each path closes what it opened. The child's ends then close when `Start` returns, which still matters: if this process kept them, a dead worker would not be noticed through the pipe.

The `State` of `WorkerProcess` has to take over the parent's ends and the process handle, so its members become `Handle` as well. `Finish` keeps its order: it closes the input and output, waits, reads the exit code, and then releases the process. The explicit resets matter there, since a worker waiting for input only sees its end once `in` is closed, and waiting first could hang. Its texts do not change, and a caller in the replay tool builds its message from that text, so this is worth keeping exact.

`WorkerChannel` duplicates its standard input and output with the same system call that I now need for standard error. I let it use `Duplicate` with inheritance off, as it has now, and its `State` owns the results, so the destructor only needs to delete the state. If either stream is absent, the member is empty and `Send` or `Receive` returns false.

For an ordinary failure nothing changes. If `program` names a file that does not exist, `CreateProcessA` fails with error 2 before and after, and `error` reads "cannot start", the program's name and "error 2". One platform point remains to be checked: before Windows 8, console handles were not real kernel handles and could not stand in such a list. A worker started there from a console would fail to start, so I assume the tools target Windows 8 or later.

A test should open a file with `fopen`, start a worker that waits for input, close the file and remove it while the worker still runs; that removal must succeed. A second test should clear the inherit flag on standard error and check that a worker's message still arrives there. A third should start several workers from several threads, end one, and check that `Receive` on it returns false promptly while the others are alive. Together these pin down the list, the duplicate and the absence of the mutex.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "engine/text.h"
 #include "tools/check/worker_process.h"
@@ -40,20 +41,70 @@
   return true;
 }
 
-// A child inherits every inheritable handle of the moment: the child's pipe
-// ends are inheritable only while it starts, one start at a time, so that
-// no worker holds another's pipe open and hides its death.
-std::mutex& StartLock() {
-  static std::mutex lock;
-  return lock;
-}
+// A handle with one owner, closed when the owner goes.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Neither end is inheritable at first.
+bool MakePipe(Handle* read_end, Handle* write_end) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  read_end->reset(r);
+  write_end->reset(w);
+  return true;
+}
+
+// A second handle to what `h` refers to; empty when there is none to make.
+// INVALID_HANDLE_VALUE would otherwise duplicate as this process itself.
+Handle Duplicate(HANDLE h, BOOL inheritable) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (h != INVALID_HANDLE_VALUE) {
+    DuplicateHandle(self, h, self, &copy, 0, inheritable, DUPLICATE_SAME_ACCESS);
+  }
+  return Handle(copy);
+}
+
+// The handles a child inherits, and no others. Without such a list it
+// inherits every inheritable handle of the moment: files that the C library
+// has open, or the pipe ends of a worker that another thread is starting,
+// whose death it would then hide.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks the size
+    memory_.resize(size);
+    made_ = InitializeProcThreadAttributeList(get(), 1, 0, &size) != 0;
+    ready_ = made_ && UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                handles_.data(), handles_.size() * sizeof(HANDLE),
+                                                nullptr, nullptr) != 0;
+  }
+  ~InheritList() {
+    if (made_) DeleteProcThreadAttributeList(get());
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  bool ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points here
+  std::vector<char> memory_;
+  bool made_ = false, ready_ = false;
+};
 
 }  // namespace
 
 struct WorkerProcess::State {
-  HANDLE process = nullptr;
-  HANDLE in = nullptr;   // the child's standard input, written here
-  HANDLE out = nullptr;  // the child's standard output, read here
+  Handle process;
+  Handle in;   // the child's standard input, written here
+  Handle out;  // the child's standard output, read here
 };
 
 WorkerProcess::WorkerProcess() : state_(new State) {}
@@ -73,63 +124,65 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string command = text::CommandLineOf(argv);
-  std::lock_guard<std::mutex> guard(StartLock());
-  HANDLE child_in = nullptr, parent_in = nullptr, parent_out = nullptr, child_out = nullptr;
-  if (!CreatePipe(&child_in, &parent_in, nullptr, 0)) {
+  // The child's ends close when this function returns: only the child may
+  // hold them, or its death would go unnoticed.
+  Handle child_in, parent_in, parent_out, child_out;
+  if (!MakePipe(&child_in, &parent_in) || !MakePipe(&parent_out, &child_out)) {
     *error = "cannot make a pipe to a worker process: " + LastError();
     return false;
   }
-  if (!CreatePipe(&parent_out, &child_out, nullptr, 0)) {
-    *error = "cannot make a pipe to a worker process: " + LastError();
-    CloseHandle(child_in);
-    CloseHandle(parent_in);
+  // Every handle in the list must be inheritable; this process's standard
+  // error may not be, so the child gets a copy that is.
+  SetHandleInformation(child_in.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(child_out.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const Handle child_error = Duplicate(GetStdHandle(STD_ERROR_HANDLE), TRUE);
+  std::vector<HANDLE> handles{child_in.get(), child_out.get()};
+  if (child_error) handles.push_back(child_error.get());
+  InheritList inherited(std::move(handles));
+  if (!inherited.ready()) {
+    *error = "cannot start " + program + ": " + LastError();
     return false;
   }
-  SetHandleInformation(child_in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SetHandleInformation(child_out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = child_in.get();
+  startup.hStdOutput = child_out.get();
+  startup.hStdError = child_error.get();
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      nullptr, &startup, &info);
   const std::string why = started ? std::string() : LastError();
-  // Only the child may hold its ends, or its death would go unnoticed.
-  CloseHandle(child_in);
-  CloseHandle(child_out);
   if (!started) {
-    CloseHandle(parent_in);
-    CloseHandle(parent_out);
     *error = "cannot start " + program + ": " + why;
     return false;
   }
   CloseHandle(info.hThread);
-  state_->process = info.hProcess;
-  state_->in = parent_in;
-  state_->out = parent_out;
+  state_->process.reset(info.hProcess);
+  state_->in = std::move(parent_in);
+  state_->out = std::move(parent_out);
   return true;
 }
 
 bool WorkerProcess::Send(const std::string& bytes) {
-  return running() && WriteAll(state_->in, bytes);
+  return running() && WriteAll(state_->in.get(), bytes);
 }
 
 bool WorkerProcess::Receive(void* buffer, size_t size) {
-  return running() && ReadAll(state_->out, buffer, size);
+  return running() && ReadAll(state_->out.get(), buffer, size);
 }
 
 std::string WorkerProcess::Finish() {
   if (!running()) return "was not running";
-  CloseHandle(state_->in);
-  CloseHandle(state_->out);
-  WaitForSingleObject(state_->process, INFINITE);
+  state_->in.reset();
+  state_->out.reset();
+  WaitForSingleObject(state_->process.get(), INFINITE);
   DWORD code = 0;
-  const BOOL known = GetExitCodeProcess(state_->process, &code);
-  CloseHandle(state_->process);
-  *state_ = State();
+  const BOOL known = GetExitCodeProcess(state_->process.get(), &code);
+  state_->process.reset();
   if (!known) return "ended in an unknown way (" + LastError() + ")";
   // Exception codes (an access violation is 0xC0000005) have the top bits set.
   if ((code & 0xC0000000u) == 0xC0000000u) {
@@ -145,15 +198,12 @@
 }
 
 struct WorkerChannel::State {
-  HANDLE in = nullptr, out = nullptr;
+  Handle in, out;
 };
 
 WorkerChannel::WorkerChannel() : state_(new State) {
-  const HANDLE self = GetCurrentProcess();
-  DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &state_->in, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &state_->out, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  state_->in = Duplicate(GetStdHandle(STD_INPUT_HANDLE), FALSE);
+  state_->out = Duplicate(GetStdHandle(STD_OUTPUT_HANDLE), FALSE);
   // From here on, a stray print lands on standard error, through the C
   // library's descriptor and through the handle alike.
   std::fflush(stdout);
@@ -162,15 +212,13 @@
 }
 
 WorkerChannel::~WorkerChannel() {
-  CloseHandle(state_->in);
-  CloseHandle(state_->out);
   delete state_;
 }
 
 bool WorkerChannel::Send(const std::string& bytes) {
-  return WriteAll(state_->out, bytes);
+  return WriteAll(state_->out.get(), bytes);
 }
 
 bool WorkerChannel::Receive(void* buffer, size_t size) {
-  return ReadAll(state_->in, buffer, size);
-}
+  return ReadAll(state_->in.get(), buffer, size);
+}
